The recorder window is meant to take whatever message file a technician picks, but the generated WAV files in its test have a single channel. Ordinary sound files are often stereo, so a recorder that shows the wrong length for such a file, or fails to notice its end, would slip past.

Please cover a short stereo message from loading to the end of the recording: the length shown, the RTS line while it plays and afterwards, and the command the board receives. The end must come from the file, not from the 9.9-second limit. Mono files must keep their present sound content.

The helper writeWav fixes the shape of every file it produces. It takes a folder and a length in milliseconds, appends one 16-bit value per sample, and writes a format chunk whose channel count is the literal le16(1), whose byte rate is rate * 2 and whose frame size is le16(2). A test that wants anything other than mono has no way to ask for it, so a stereo message cannot reach the recorder window through this helper.

That matters because the number of channels changes how a WAV file has to be read. The length of a PCM file follows from its data size and its byte rate, and both double in stereo. The window shows that length to the user and starts and stops a handshake with the board around the playback, so a second channel is a reasonable input to take through the whole path and not just through loading.

I give writeWav a third parameter, channels, with the default 1. A call that passes just a folder and a length therefore still compiles and still gets a mono file with the same bytes as before. The alternative is a second helper for stereo, but it would repeat the tone, the little-endian lambdas and the header, and two copies of a header layout drift apart easily. A ready-made stereo file in the source tree would need another file next to the test, while generating the file keeps its length and format readable in the code.

The tone itself stays as it is. Each sample value is computed once and then appended once per channel, so both channels carry the same sound and the samples are interleaved in the order that PCM expects. I see no benefit in different sound per channel, because the checks I have in mind concern length and timing, not the mix.

The header has to follow the data in three fields: the channel count, the bytes per second and the bytes per frame. I derive the last two from one local value, frameBytes, which is 2 * channels, so they cannot disagree with each other. The two size fields already come from data.size() and need no separate treatment. If the header announced two channels while the loop still wrote one value per sample, a 1500 ms request would give 24000 bytes at 32000 bytes per second, which is 750 ms of sound, so the loop and the header must change together.

Numbers make this concrete. Today a length of 1500 gives 12000 samples, 24000 data bytes, a RIFF size of 24036, 16000 bytes per second and 2-byte frames. With the new parameter left at 1, those values are identical. With 2 channels the same length gives 12000 samples for each channel, 48000 data bytes, a RIFF size of 48036, 32000 bytes per second and 4-byte frames. Dividing 48000 by 32000 is again 1.5 seconds, so the window should show 00:00:01:500 for the stereo file too.

File names need attention as well. The path is built from the length alone, so a mono and a stereo file of 1500 ms would both be message-1500.wav in the same folder, and the second would overwrite the first. I put the channel count into the name, which gives message-1500-1.wav and message-1500-2.wav. Mono files get a new name by this, but the path is returned to the caller, so a test that uses the returned path does not notice.

The new test opens the board, loads the stereo file and checks the duration label and that Button1 is enabled. After the click it waits until the dialogue reports that it is recording, and then checks that RTS is cleared on the board's side. Once the recording is over, it expects RTS to be set again and AT@OGRIE to be the one command in the board's log. This matches RecorderDialogue, which clears RTS while the message plays and sets it whenever the recording ends.

The wait for the end deserves care. Timer2 ends a recording after 9900 ms, so a generous timeout would also be satisfied by the time limit, even if the end of the stereo file went unnoticed. I wait for Button3 for at most TForm5::Timer2IntervalMs - 1000, which is 8900 ms. That is ample for a 1.5-second file and still shorter than the limit, so a pass means that the file's own end finished the recording. Taking the bound from the constant keeps the relation intact if the limit is ever changed.

I leave the sample rate at 8 kHz. The tone's period is counted in samples, so another rate would also shift its pitch, and that is a separate question from the channel count. The comments on the helper, the header and the file name state mono figures or a naming rule that no longer hold in general, so I bring them in line, and the description at the top mentions both mono and stereo.

@@ -1,6 +1,6 @@
 // The recorder window offscreen against the board simulator: a short message recorded to its
-// end, the 9.9-second limit, a refusal, and the main window's sound-output check. Without a
-// sound card the player runs silently to the end of the file.
+// end, in mono and in stereo, the 9.9-second limit, a refusal, and the main window's
+// sound-output check. Without a sound card the player runs silently to the end of the file.
 
 #include "ParvelWindows.h"
 #include "fixture_ParvelDesk.h"
@@ -20,31 +20,36 @@
 // from the window side through its buttons, Timer2 and the dialogue it owns.
 const QString Board = ParvelDesk::Board1;
 
-// A mono 8 kHz 16-bit WAV file of the given length: a quiet tone.
-QString writeWav(const QTemporaryDir& folder, int milliseconds)
+// An 8 kHz 16-bit WAV file of the given length, mono unless more channels are asked for: a quiet
+// tone, the same in each channel.
+QString writeWav(const QTemporaryDir& folder, int milliseconds, int channels = 1)
 {
     // The samples swing between +800 and -800 every 10 samples, a 400 Hz tone at 8 kHz; 1500 ms
-    // gives 12000 samples, or 24000 bytes.
+    // gives 12000 samples for each channel, or 24000 bytes in mono and 48000 in stereo.
     const int rate = 8000;
     const int samples = rate * milliseconds / 1000;
     QByteArray data;
     for (int index = 0; index < samples; ++index) {
         const qint16 value = qint16(800 * ((index / 10) % 2 ? 1 : -1));
-        data.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
+        for (int channel = 0; channel < channels; ++channel) {
+            data.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
+        }
     }
     const auto le32 = [](quint32 value) {
         return QByteArray(1, char(value)) + char(value >> 8) + char(value >> 16) +
                char(value >> 24);
     };
     const auto le16 = [](quint16 value) { return QByteArray(1, char(value)) + char(value >> 8); };
-    // The header holds the RIFF size, 36 plus the data length (24036 for 1500 ms), then a 16-byte
-    // PCM format chunk with one channel, the rate, 16000 bytes per second, 2-byte frames and 16
-    // bits, then the data chunk.
-    QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                     le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) +
-                     data;
-    // Files are named by their length, so several lengths can lie in one folder.
-    const QString path = folder.filePath(QStringLiteral("message-%1.wav").arg(milliseconds));
+    // The header holds the RIFF size, 36 plus the data length (24036 for 1500 ms in mono), then a
+    // 16-byte PCM format chunk with the channels, the rate, the bytes per second (16000 in mono),
+    // the bytes per frame (2 in mono) and 16 bits, then the data chunk.
+    const int frameBytes = 2 * channels;
+    QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) +
+                     le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes) +
+                     le16(16) + "data" + le32(data.size()) + data;
+    // Files are named by their length and channels, so that several can lie in one folder.
+    const QString path =
+        folder.filePath(QStringLiteral("message-%1-%2.wav").arg(milliseconds).arg(channels));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(wav);
@@ -109,6 +114,32 @@
         QCOMPARE(windows.link.AudioPath, windows.link.ExeDir); // no file chosen in the dialog
     }
 
+    void recordsStereoToTheEndOfTheFile()
+    {
+        ParvelDesk desk;
+        ParvelWindows windows;
+        QVERIFY(desk.open(windows.link, Board));
+        TForm5& form = windows.form5;
+        Ui::TForm5* ui = form.ui();
+        form.show();
+        form.OpenAudioPlay(writeWav(m_folder, 1500, 2));
+        QVERIFY(loaded(form));
+        QVERIFY(ui->Button1->isEnabled());
+        // Twice the data at twice the bytes per second: as long as the mono file.
+        QCOMPARE(ui->lblDuration->text(), QStringLiteral("00:00:01:500"));
+
+        ui->Button1->click();
+        QVERIFY(waitFor([&] { return form.dialogue().isRecording(); }));
+        QVERIFY(!desk.simulator().lines(Board).rts);
+        // The wait is shorter than the time limit, so it is the file's end that brings Button3
+        // back and not Timer2.
+        QVERIFY(waitFor([&] { return ui->Button3->isEnabled(); },
+                        TForm5::Timer2IntervalMs - 1000));
+        QVERIFY(waitFor([&] { return desk.simulator().lines(Board).rts; }));
+        QCOMPARE(desk.simulator().commandLog(Board), QStringList{"AT@OGRIE"});
+        form.close();
+    }
+
     void recordingTimeLimit()
     {
         ParvelDesk desk;
